The JSON tests barely cover the limits on the year in created_at. The writer's message promises 0000 to 9999, but the failing times we try are all too late. Nothing checks that a time before year 0000 is refused, or that the first and last writable seconds survive a round trip, including when the offset puts the UTC time outside that range. Please cover both ends when reading, writing a whole list and writing in chunks, and check that years 10000 and -0001 are refused as input. A mistake at either end could lose a user's list.

The writer refuses a created_at whose year does not fit, and its message states the range as 0000 to 9999. The whole-list failure test exercises that rule with one time, 253402300799 seconds with an offset of 3600. That is 9999-12-31T23:59:59Z, which one hour east becomes 10000-01-01T00:59:59. So the test covers the upper limit, with the year taken in the time's own offset, and says nothing about the lower one.

This gap matters because the two limits can break independently. A writer that compared the year with 9999 and forgot 0000 would still pass this test, and would then put a negative or garbled year into the store. Such a value probably could not be read back, and since any decode fault yields no list at all, one bad time would cost the user every task. The opposite mistake, refusing a year that does fit, also goes unnoticed, because the neighbouring round-trip cases in the created_at table all use 2024.

I want to extend the tests that already own these rules instead of starting a separate year-range test. The created_at table already compares the parsed Timestamp and the rewritten text, so a boundary time needs only a row there. The fault table already holds the message for a malformed time. The whole-list test becomes a loop over four times, because each of them needs the same three checks: the encode fails, the message names task 7, and out still reads "before". Resetting out for each time keeps one failure from affecting the next.

The lower limit comes from the calendar. Timestamp's zero value, 0001-01-01T00:00:00Z, is -62135596800, and year 0000 is a leap year in this calendar, so 366 days earlier gives -62167219200 for 0000-01-01T00:00:00Z. At UTC the last instant before it is -62167219201 seconds with 999999999 nanoseconds. That value is useful because rounding up to the next second would make it look writable. At the other end, 253402300800 is the first second of year 10000 at UTC.

The offset deserves cases in both directions. Take -62167219200 with an offset of -3600: the UTC year is 0000, but the local time is an hour earlier and falls in the year before, so the encode must fail. Today no check in the whole-list test would notice if it succeeded; with the loop, success fails the ASSERT_FALSE. Conversely, "0000-01-01T00:00:00+01:00" reads as -62167222800 seconds with offset 3600. Its UTC time lies before year 0000, yet its local year fits, so it must come back as the same text. "9999-12-31T23:59:59-01:00" is the mirror image: it reads as 253402304399 with offset -3600 and must also be written unchanged.

On the reading side the year is a four-digit field, so "10000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z" are simply not in the accepted form. I expect the message the neighbouring rows use, with the offending text quoted, and not a separate range message. These two rows stop a more lenient parser from accepting times that the writer would later refuse.

The chunked encoder needs its own check at the lower limit. It has a separate entry point, and I should not assume that it shares the whole-list path, although it probably does. Its test ends with one failing call and the message for task 1. I reuse that list, move its last task to one second before year 0000 at UTC, and expect the same message again. I do not assert what the sink has received by then, since nothing here promises that for a failed chunked encode.

Nothing outside the tests has to change: the expectations follow from the documented rule that the year is taken in the time's own offset and must lie within 0000 to 9999. The existing late time stays as the first entry of the loop, with its message and untouched-output checks intact. SCOPED_TRACE prints the seconds, which differ among the four entries, so a failure identifies the time that caused it.

@@ -267,6 +267,11 @@
       {OneTask(R"("created_at":"2024-02-30T12:00:00Z")"),
        "cannot read created_at \"2024-02-30T12:00:00Z\": not a time in RFC 3339 form"},
       {OneTask(R"("created_at":"")"), "cannot read created_at \"\": not a time in RFC 3339 form"},
+      // A year is four digits without a sign, so the years next to the range cannot be read.
+      {OneTask(R"("created_at":"10000-01-01T00:00:00Z")"),
+       "cannot read created_at \"10000-01-01T00:00:00Z\": not a time in RFC 3339 form"},
+      {OneTask(R"("created_at":"-0001-12-31T23:59:59Z")"),
+       "cannot read created_at \"-0001-12-31T23:59:59Z\": not a time in RFC 3339 form"},
       // The first type fault is the one reported.
       {R"([{"id":"a"},{"done":1}])", "cannot read string into task field id"},
   };
@@ -293,6 +298,12 @@
       {"2024-06-01T12:00:00+00:00", {1717243200, 0, 0}, "2024-06-01T12:00:00Z"},
       {"2024-06-01T12:00:00.000+02:00", {1717243200 - 7200, 0, 7200}, "2024-06-01T12:00:00+02:00"},
       {"\\u0032024-06-01T12:00:00Z", {1717243200, 0, 0}, "2024-06-01T12:00:00Z"},
+      // Both ends of the years 0000 to 9999, at UTC and then with an offset that puts the UTC time
+      // itself outside them.
+      {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", {253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
+      {"0000-01-01T00:00:00+01:00", {-62167219200 - 3600, 0, 3600}, "0000-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59-01:00", {253402300799 + 3600, 0, -3600}, "9999-12-31T23:59:59-01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -312,16 +323,26 @@
   list.Append(ExampleTask());
   Task late = ExampleTask();
   late.ID = 7;
+  list.Append(late);
   // 253402300799 is 9999-12-31T23:59:59Z, and adding 3600 seconds east makes the local time
-  // 10000-01-01T00:59:59.
-  late.CreatedAt = Timestamp{253402300799, 0, 3600};  // year 10000 in its offset
-  list.Append(late);
-  std::string out = "before";
-  const Status status = EncodeTaskList(list, out);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(),
-            "cannot write created_at of task 7: the year is outside 0000 to 9999");
-  EXPECT_EQ(out, "before");
+  // 10000-01-01T00:59:59. -62167219200 is 0000-01-01T00:00:00Z, and 3600 seconds west of UTC the
+  // local time is still in the year before.
+  const Timestamp unwritable[] = {
+      {253402300799, 0, 3600},
+      {253402300800, 0, 0},
+      {-62167219200, 0, -3600},
+      {-62167219201, 999999999, 0},
+  };
+  for (const Timestamp& time : unwritable) {
+    SCOPED_TRACE(time.seconds);
+    list.tasks[1].CreatedAt = time;
+    std::string out = "before";
+    const Status status = EncodeTaskList(list, out);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(),
+              "cannot write created_at of task 7: the year is outside 0000 to 9999");
+    EXPECT_EQ(out, "before");
+  }
 }
 
 // Names as written and as read back. Bytes that are not UTF-8 come back as
@@ -588,6 +609,12 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(),
             "cannot write created_at of task 1: the year is outside 0000 to 9999");
+
+  list.tasks.back().CreatedAt = Timestamp{-62167219201, 0, 0};  // a second before year 0000
+  const auto early = EncodeTaskListInChunks(list, 1 << 16,
+                                            [](std::string_view) { return true; });
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), status.error().message());
 }
 
 }  // namespace
